The engine's routine handling spells out the same few rules several times. Releasing the coroutine frame that a routine entry holds is written out separately at shutdown, start, finish, stop and in the frame loop, and only some copies empty the handle afterwards. The frame loop tests a timed wait twice with the same tolerance, and the log lines about routines build the owner's description by hand each time. Please have each of these rules stated once, so that a later change cannot miss a copy. Resume timing, log texts and the moment a frame is freed must stay as they are.

The routine code has three small rules that are repeated instead of shared: how an entry gives up its coroutine frame, when a suspended routine may resume, and how a log line names a routine's owner. None of the copies is wrong today. The weakness is that each rule has to be kept consistent by hand, and the copies have already drifted in form.

The frame release is the most widespread. `shutdown()` does it in two loops, `startRoutine()` does it for a routine stopped during its first part, `resumeRoutine()` does it for a finished one, `killRoutine()` does it outside the routine phase, and `step()` does it three times. That makes eight copies of "if there is a handle, destroy it". Four of them also reset the handle to empty, while the two in `shutdown()`, the one in `startRoutine()` and the one for `newRoutines_` in `step()` do not.

The copies that skip the reset are harmless, because the entry goes away straight afterwards: the lists are cleared, or the local entry `e` leaves scope on `return`. Still, a reader has to work that out for each one, since a stale handle that is destroyed again is undefined behaviour. A single `freeFrame()` that returns early on an empty handle, destroys the frame and then empties the handle makes a second call safe everywhere. The extra reset costs one assignment in the places that lacked it.

The wait test in `step()` is odd in a different way. For a timed wait it first compares `time_ + 1e-5 < e.resumeAt` and skips the entry, then fetches the promise, switches on `p.kind`, and for `WaitKind::Seconds` evaluates `time_ + 1e-5 >= e.resumeAt`. For ordinary numbers the second test can only be true once the first has let the entry through. The tolerance therefore stands in two places, and changing just one of them would shift the timing or have no effect, depending on whether it is made smaller or larger.

The early test does have a purpose: it uses `e.kind`, the entry's own copy of the wait kind, so a routine that is still waiting on time is passed over without reading its coroutine frame. I want to keep that. `RoutineEntry` documents `kind` as the promise's value, copied so that a wait can be checked from the entry, and `resumeRoutine()` refreshes it whenever the body suspends. So `waitEnded()` can switch on `e.kind` alone and go to the promise just for the `until` condition.

Take `wait(0.5)` begun at time 10, which gives a `resumeAt` of 10.5. On a frame at 10.499995, the present code finds that 10.500005 is not below 10.5, goes on to the switch, gets true from the second comparison and resumes. On a frame at 10.49, the sum is 10.49001, so the first comparison skips the entry. With `waitEnded()`, the single comparison gives true for 10.499995 and false for 10.49, so both frames behave as before.

The other wait kinds carry over directly. `NextFrame` and `None` are always ready once the entry has passed the `frameSuspended` check, which stays in the loop ahead of the new call. `Until` is ready when the condition is empty or returns true, and the condition is still called at most once per entry in a frame. Even a `resumeAt` that is not a number behaves the same: today it passes the first comparison and fails the second, and the single `>=` also fails.

The failure log in `resumeRoutine()` has two catch clauses that build nearly the same line, differing only in whether the reason follows. I split this into `ownerLabel()`, which gives the class name and the object path, and `failureReason()`, which gives a colon and the text of a `std::exception`, or an empty string for anything else. The "routine not started" message in `startRoutine()` describes the owner in the same form, so it can use `ownerLabel()` too.

For a component class named `Blinker` on an object with path `Canvas/Lamp`, a body that throws `std::runtime_error("no slot")` logs "routine of Blinker on Canvas/Lamp failed: no slot" today. A body that throws the integer 7 logs "routine of Blinker on Canvas/Lamp failed". The composed line gives both texts exactly, and starting a routine on that component while it is inactive still logs "routine not started: Blinker on Canvas/Lamp is inactive".

`Component::guarded()` is a tempting alternative, because its documented message has the same shape when there is a reason. Its wording for an exception that carries no reason would still have to be checked, though, and these texts should not move. Composing the line from two local pieces avoids that dependency. It also keeps the write in `resumeRoutine()`, where it clearly happens before the frame that stores the exception is freed.

The helpers can be plain functions in an unnamed namespace rather than members of `Engine`. `RoutineEntry` is a struct with public fields, and `typeName()`, `gameObject()` and `path()` are public, so none of them needs private access. That leaves the class interface untouched, and `waitEnded()` takes the frame time as a parameter instead of reaching for engine state.

What must not move is the moment at which each frame dies, since destroying a frame runs the destructors of the routine's locals. It would be shorter to drop the release directly after `resumeRoutine(e)` in `step()` and let the sweep after the phase catch those entries, but their locals would then live until every other routine had had its turn. I keep all three release points in `step()`, and I keep the `inRoutinePhase_` condition in `killRoutine()`, because during the phase the entry may be the one that is running. `freeFrame()` itself cannot detect a running frame, so its comment states that precondition.

In `step()`, a dead entry in `newRoutines_` must still be released and not moved into `routines_`, while a live one is moved. An `if`/`else` says that more directly than the present nested test followed by `continue`. In `shutdown()`, one nested loop over both lists visits them in the same order as the two loops do now, and both lists are still cleared only after every frame has been released.

Tests should pin the behaviour rather than the helpers. Useful cases are a timed wait with a frame just inside and one just outside the tolerance, a condition that turns true on a later frame, and both failure texts. For lifetimes, a local object that counts its destructions can show that a frame is destroyed exactly once when its owner is stopped during the first part, when a routine stops itself during the phase, when another routine stops it, and at shutdown.

@@ -37,6 +37,55 @@
     return out;
 }
 
+namespace {
+
+// Frees the coroutine frame an entry still holds, if any, and empties the handle, so a second
+// call does nothing. The frame must be suspended: one that is running cannot be destroyed.
+void freeFrame(RoutineEntry& e) {
+    if (!e.h) return;
+    e.h.destroy();
+    e.h = {};
+}
+
+// Whether a suspended routine may resume at the frame time now. It goes by the entry's copy of
+// the wait kind, so the coroutine frame is read for a condition only.
+bool waitEnded(const RoutineEntry& e, double now) {
+    switch (e.kind) {
+        case WaitKind::Seconds:
+            // Frame times are floats: their rounding adds up over a wait, so allow a few
+            // microseconds, far less than any frame. With resumeAt 10.5, a frame at 10.499995 is
+            // let through and one at 10.49 is not.
+            return now + 1e-5 >= e.resumeAt;
+        case WaitKind::Until: {
+            const auto& until = e.h.promise().until;
+            return !until || until();
+        }
+        case WaitKind::NextFrame:
+        case WaitKind::None:
+            break;
+    }
+    return true;
+}
+
+// How log lines about routines name the owner: its class, then the path of its object.
+std::string ownerLabel(const Component& owner) {
+    return std::string(owner.typeName()) + " on " + owner.gameObject().path();
+}
+
+// The end of a failure line: the reason after a colon, or nothing when the exception is not a
+// std::exception and so carries none.
+std::string failureReason(const std::exception_ptr& error) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& ex) {
+        return std::string(": ") + ex.what();
+    } catch (...) {
+        return {};
+    }
+}
+
+}  // namespace
+
 Engine::Engine(EngineServices services, uint64_t seed) : services_(services), random_(seed) {}
 
 Engine::~Engine() {
@@ -49,10 +98,8 @@
 void Engine::shutdown() {
     // Tear-down is a last destroy of everything, so singletons unregister themselves.
     for (auto& r : roots_) destroyComponents(*r);
-    for (auto& r : routines_)
-        if (r->h) r->h.destroy();
-    for (auto& r : newRoutines_)
-        if (r->h) r->h.destroy();
+    for (auto* list : {&routines_, &newRoutines_})
+        for (auto& r : *list) freeFrame(*r);
     routines_.clear();
     newRoutines_.clear();
 }
@@ -485,8 +532,7 @@
     Routine::Handle h = r.release();
     if (!h) return;
     if (!owner.enabled_ || owner.destroyed_ || !owner.object_->activeInHierarchy()) {
-        log().write(std::string("routine not started: ") + owner.typeName() + " on " +
-                    owner.object_->path() + " is inactive");
+        log().write("routine not started: " + ownerLabel(owner) + " is inactive");
         h.destroy();
         return;
     }
@@ -498,7 +544,7 @@
     // Either the body finished and resumeRoutine() emptied the handle, or it was stopped midway
     // and its suspended frame is freed here.
     if (e.dead) {
-        if (e.h) e.h.destroy();
+        freeFrame(e);
         return;
     }
     auto entry = std::make_unique<RoutineEntry>(e);
@@ -515,19 +561,9 @@
     if (e.h.done()) {
         // The exception is stored in the promise, so it must be logged before destroy() frees the
         // frame.
-        if (p.error) {
-            try {
-                std::rethrow_exception(p.error);
-            } catch (const std::exception& ex) {
-                log().write(std::string("routine of ") + e.owner->typeName() + " on " +
-                            e.owner->object_->path() + " failed: " + ex.what());
-            } catch (...) {
-                log().write(std::string("routine of ") + e.owner->typeName() + " on " +
-                            e.owner->object_->path() + " failed");
-            }
-        }
-        e.h.destroy();
-        e.h = {};
+        if (p.error)
+            log().write("routine of " + ownerLabel(*e.owner) + " failed" + failureReason(p.error));
+        freeFrame(e);
         dropRoutine(e);
         return;
     }
@@ -562,10 +598,7 @@
 void Engine::killRoutine(RoutineEntry& r) {
     dropRoutine(r);
     // A routine never destroys its own running frame; the phase loop does it.
-    if (r.h && !inRoutinePhase_) {
-        r.h.destroy();
-        r.h = {};
-    }
+    if (!inRoutinePhase_) freeFrame(r);
 }
 
 void Engine::dropRoutine(RoutineEntry& r) {
@@ -728,47 +761,22 @@
     for (size_t i = 0; i < routines_.size(); ++i) {
         RoutineEntry& e = *routines_[i];
         if (e.dead || e.frameSuspended >= frame_) continue;
-        // Frame times are floats: their rounding adds up over a wait, so allow a few
-        // microseconds, far less than any frame.
-        if (e.kind == WaitKind::Seconds && time_ + 1e-5 < e.resumeAt) continue;
-        auto& p = e.h.promise();
-        bool ready = false;
-        switch (p.kind) {
-            case WaitKind::Seconds:
-                // With resumeAt 10.5, a frame at 10.499995 is let through and one at 10.49 is not.
-                ready = time_ + 1e-5 >= e.resumeAt;
-                break;
-            case WaitKind::NextFrame:
-            case WaitKind::None:
-                ready = true;
-                break;
-            case WaitKind::Until:
-                ready = !p.until || p.until();
-                break;
-        }
-        if (!ready) continue;
+        if (!waitEnded(e, time_)) continue;
         // Entries live on the heap and new routines go aside, so e stays valid.
         resumeRoutine(e);
         // Stopped while running: destroy the frame once it is suspended.
-        if (e.dead && e.h) {
-            e.h.destroy();
-            e.h = {};
-        }
+        if (e.dead) freeFrame(e);
     }
     inRoutinePhase_ = false;
+    // Those stopped by another routine after their turn, or passed over as dead, still hold a
+    // frame.
     for (auto& e : routines_)
-        if (e->dead && e->h) {
-            // These were stopped by another routine after their turn or passed over as dead, and
-            // still hold a frame.
-            e->h.destroy();
-            e->h = {};
-        }
+        if (e->dead) freeFrame(*e);
     for (auto& e : newRoutines_) {
-        if (e->dead) {
-            if (e->h) e->h.destroy();
-            continue;
-        }
-        routines_.push_back(std::move(e));
+        if (e->dead)
+            freeFrame(*e);
+        else
+            routines_.push_back(std::move(e));
     }
     newRoutines_.clear();
 
